Setting up the in-use benchmark inserts a million rows into `MVGERAL` and a million into `MOVIREC` before anything is measured, and the benchmark's own code makes that slower than it has to be. It formats the same few thousand codes again for row after row, builds a list of values per row, and fills the private copy with forced writes as the template left them. Make the filling cheaper, with the same rows stored and the same checks measured. Outside the smoke run, forced writes must be on once measuring starts, as on a station.

The part of this benchmark that repeats most is not the measured loop but the filling. `Preenche` runs its loop `kLinhas` times per table, which is a million outside the smoke run, and `PreencheTudo` calls it once for `MVGERAL` and once for `MOVIREC`. Whatever one pass wastes is therefore paid two million times before the first figure appears.

In each pass, the present loop calls `valores(i)` through a `std::function`, receives a freshly built `QVariantList`, and copies each element into the query with `addBindValue`. The list lives only for that row, so its allocation buys nothing. The lambdas fill it with three `QStringLiteral("%1").arg(...)` calls per row for either table. Each of those parses a pattern, converts the number and builds a padded string, about six million times in a full run.

Half of those strings are repetition. The product code depends on `i % 5000`, the grade on `i % 900`, the date on `i % 365` and the operation type on `i % 200`. So there are only 6,100 distinct cycling codes and 365 distinct dates across both tables. Only the `MVGERAL` document and the two `MOVIREC` numbers really change with every row.

The other cost is outside this arithmetic. `AbreBanco` turns forced writes off only in the smoke run, so a full run fills the copy with whatever the template has, which is probably on. `BaseBench.h` says that a large filling with them off waits for no disk flush, and it provides `ReabreComGravacaoForcada` for that purpose. This program does not use it yet. I expect this to matter at least as much as the string work, because the pages of two large tables and their indexes cannot all stay in memory until the commit.

For the codes that cycle, I build the values once, in `produtos`, `grades`, `operacoes` and `dias`, and index them with the same remainders. Binding a ready `QVariant` shares its text instead of formatting it again. The table sizes become named constants, so the length of a table and the remainder that indexes it cannot drift apart. The codes that never repeat get a small `Codigo` function, which starts from a string of zeros of the right width and writes the digits from the right.

`Preenche` becomes a template that takes a callable binding directly to the query, in the same shape as `InsereEmTransacao` in `BaseBench.h`. I considered calling that helper itself, but it walks a range of rows and throws on failure. This function counts up to `kLinhas` and answers false after printing the error, and `main` relies on that answer. Keeping the local function leaves the error path alone: a failed `exec` still prints, rolls back and stops the filling.

I also considered switching off the secondary indexes during the filling and rebuilding them afterwards. That could save more, but it would change how the measured indexes are built: a rebuilt index is packed more tightly than one grown row by row. Since the benchmark compares two statements on those very indexes, I prefer to leave their construction as it is. Splitting the filling into several transactions has no comparable benefit either, so each table keeps its single transaction.

Row `i = 12345` shows that the stored data does not move. Under the present lines, `MVGERAL` gets document "0000012345", product "002346", grade "0646" and the date 28 October 2026. Under the new lines, `Codigo(12345, 10)` gives the same document, while positions 2345, 645 and 300 of the three tables hold the same product, grade and date. For `MOVIREC`, the same `i` gives "00012346", "000000012346" and "146" both ways.

The ends of the range need a look, because `Codigo` differs from `arg` in one respect: `arg` widens the text when a number is too long, whereas `Codigo` keeps only the digits that fit. Row 0 writes no digit and leaves "0000000000", as today. The last row of a full run has `i = 999999`, so its `MOVIREC` numbers come from 1000000 and read "01000000" and "000001000000", well inside their widths. The cycling codes stop at 5000, 900 and 200, which fit in six, four and three digits. The comment on `Codigo` states the requirement for whoever changes a volume later.

Those upper limits also protect the purpose of the benchmark. It looks up a value that is absent, because that is the worst case. According to the comment I put beside the constants, the values looked up are 9999 and 999. With 900 grades and 200 operation types, neither can occur, and anyone tempted to raise a constant sees the warning in the same place.

Forced writes must not stay off for the measured part. A read outside a transaction starts one of its own, and the engine may write pages of its own for that, so the setting can influence the figures. I therefore turn them off after `AbreBanco` and on again after `PreencheTudo`, before the benchmarks are initialized. In the smoke run the helper keeps them off whatever it is asked, which matches what `AbreBanco` does there.

Both switches close and reopen the connection, which has two consequences. The helper can throw, so `TentaGravacaoForcada` catches `Exception`, prints its message and answers false, as the statement helper above it does, and `main` then returns 1. The second reopening also leaves the connection's page cache cold, so the first call of a check may have to read pages again. I accept that, since the library repeats a quick check many times and today's cache holds mostly whatever the end of the filling left there. No query outlives `Preenche`, so nothing is holding the connection when it closes.

The smoke run is the natural check that the program still fills and runs: it takes the same path with 10,000 rows per table, enough to go round every table of values at least once. To pin down the data itself, a test should compare a few rows with the values above, especially rows 0, 4999 and 5000, where the product code goes from "005000" back to "000001". It should also confirm that grade "9999" and operation type "999" find nothing. Any gain in filling time still has to be measured on a full run.

@@ -4,7 +4,9 @@
 // QSqlQuery "SELECT FIRST 1" on the same index. Goal: under 50 ms each and
 // at most 1.5 times the bare query. The value looked up is absent: the worst
 // case, nothing to stop at. Filling is not timed; the ledger triggers of
-// MVGERAL are switched off in this private copy while it is filled.
+// MVGERAL are switched off in this private copy while it is filled, and so
+// are its forced writes, which go back on before the first measure (the
+// smoke run keeps them off).
 #include "BaseBench.h"
 #include "core/GravadorRegistro.h"
 
@@ -14,11 +16,18 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
 const int kLinhas = Escala(1000000); // a hundredth in the smoke run
+
+// Distinct values the rows go round: products, grades and days of MVGERAL,
+// operation types of MOVIREC. The codes run from 1, so the ones looked up
+// (9999 and 999) must stay above these counts to be absent.
+constexpr int kProdutos = 5000;
+constexpr int kGrades = 900;
+constexpr int kDias = 365;
+constexpr int kOperacoes = 200;
 
 // The shared Executa, answering false (with the error on standard error) instead of throwing.
 bool Tenta(const QString& sql)
@@ -32,15 +41,51 @@
     }
 }
 
-bool Preenche(const QString& sql, const std::function<QVariantList(int)>& valores)
+// Forced writes of the copy on or off (the connection is opened again),
+// answering false (with the error on standard error) instead of throwing.
+bool TentaGravacaoForcada(bool ligada)
+{
+    try {
+        ReabreComGravacaoForcada(ligada);
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+        return false;
+    }
+}
+
+// `n` (not negative) in decimal, zero-filled to `largura`, which must hold
+// all its digits. Cheaper than QString::arg, for the codes new on every row.
+QString Codigo(int n, int largura)
+{
+    QString texto(largura, QLatin1Char('0'));
+    QChar* letras = texto.data();
+    for (int pos = largura; n > 0 && pos > 0; n /= 10)
+        letras[--pos] = QLatin1Char(char('0' + n % 10));
+    return texto;
+}
+
+// The codes 1 to `quantos`, ready to bind, for the columns that repeat them.
+QVariantList Codigos(int quantos, int largura)
+{
+    QVariantList codigos;
+    codigos.reserve(quantos);
+    for (int n = 1; n <= quantos; ++n)
+        codigos.append(QVariant(Codigo(n, largura)));
+    return codigos;
+}
+
+// Runs the insert kLinhas times in one transaction, `liga` binding the
+// values of row i straight to the statement.
+template <class Liga>
+bool Preenche(const QString& sql, Liga liga)
 {
     QSqlDatabase db = g_conexao->Db();
     db.transaction();
     QSqlQuery q(db);
     q.prepare(sql);
     for (int i = 0; i < kLinhas; ++i) {
-        for (const QVariant& v : valores(i))
-            q.addBindValue(v);
+        liga(q, i);
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             db.rollback();
@@ -53,23 +98,29 @@
 bool PreencheTudo()
 {
     const QDate inicio(2026, 1, 1);
+    const QVariantList produtos = Codigos(kProdutos, 6);
+    const QVariantList grades = Codigos(kGrades, 4);
+    const QVariantList operacoes = Codigos(kOperacoes, 3);
+    QVariantList dias;
+    for (int d = 0; d < kDias; ++d)
+        dias.append(QVariant(inicio.addDays(d)));
     return Tenta(QStringLiteral("alter trigger MVGERAL_BI0 inactive"))
            && Tenta(QStringLiteral("alter trigger MVGERAL_AI0 inactive"))
            && Preenche(QStringLiteral("insert into MVGERAL (CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, "
                                       "CODGRADE, DT_MOVIMENTO, TIPOMOV, QUANTIDADE) "
                                       "values ('01', 'A', '0000000000', ?, ?, ?, ?, '05', 1)"),
-                       [&](int i) {
-                           return QVariantList{QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
-                                               QStringLiteral("%1").arg(i % 5000 + 1, 6, 10, QLatin1Char('0')),
-                                               QStringLiteral("%1").arg(i % 900 + 1, 4, 10, QLatin1Char('0')),
-                                               inicio.addDays(i % 365)};
+                       [&](QSqlQuery& q, int i) {
+                           q.addBindValue(Codigo(i, 10));
+                           q.addBindValue(produtos.at(i % kProdutos));
+                           q.addBindValue(grades.at(i % kGrades));
+                           q.addBindValue(dias.at(i % kDias));
                        })
            && Preenche(QStringLiteral("insert into MOVIREC (CODEMPRESA, TIPODOCTO, CODDOCTO, CODCLIENTE, TIPOMOV, "
                                       "NUMORD, CODOPER) values ('01', 'NF', ?, '00000001', '01', ?, ?)"),
-                       [](int i) {
-                           return QVariantList{QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')),
-                                               QStringLiteral("%1").arg(i + 1, 12, 10, QLatin1Char('0')),
-                                               QStringLiteral("%1").arg(i % 200 + 1, 3, 10, QLatin1Char('0'))};
+                       [&](QSqlQuery& q, int i) {
+                           q.addBindValue(Codigo(i + 1, 8));
+                           q.addBindValue(Codigo(i + 1, 12));
+                           q.addBindValue(operacoes.at(i % kOperacoes));
                        });
 }
 
@@ -120,7 +171,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!AbreBanco() || !PreencheTudo())
+    if (!AbreBanco() || !TentaGravacaoForcada(false) || !PreencheTudo() || !TentaGravacaoForcada(true))
         return 1;
     benchmark::Initialize(&argc, argv);
     for (auto [nome, f] : {std::pair{"Uso/Grade_MVGERAL_1M/tela", &BM_GradeTela},
